When ReplacingFile commits, nothing makes sure the new text has reached the disk before it takes the target's name. After a power loss, a configuration file may come back empty or cut short, although commit returned true. Saved files should survive this: close and commit should wait for the text to be stored and report failure if storing it fails. The longer wait is acceptable.

ReplacingFile::close passes the stream to closeChecked and records a failure in closeFailed_, and commit then renames the temporary file over the target. That protects the target from a program that stops halfway, but neither function asks the kernel to store anything. After a successful close the bytes may still sit in the page cache, and a file system may store the rename before it stores the data. A power loss in that window can leave the target's name pointing at an empty or short file, with the old text gone.

The sync has to happen in close and not only in commit, because a caller may call close first and commit afterwards, and by then stream_ is null and the descriptor is gone. So close flushes stream_, calls fsync on its descriptor and then lets closeChecked do its usual work. I leave closeChecked itself alone, since it takes any FILE* and other users of it should not start paying for a disk sync. The result of the sync goes into closeFailed_, so repeated calls to close and a later commit see the failure without any new state. closeChecked must run even when the sync fails, otherwise the stream would leak.

The rename is a change to the folder, so it needs a sync of its own after it succeeds. For a target of "conf/app.ini" the folder to open is "conf/", for "app.ini" it is ".", and for "/app.ini" it is "/". I treat this second sync as best effort. Once the rename is done, the target already holds the complete new text and there is no temporary file left to remove, so returning false would wrongly tell the caller that the target is untouched. If the folder cannot be opened or synced, a power loss may bring back the old file, but that file is complete too.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Saving works there today, so these two errors must not turn into failures. EINTR is retried, and anything else, such as EIO or ENOSPC, counts as a failed write. For example, suppose "level=3\n" is written and fsync would report EIO. Under the present lines close returns true and commit renames the file, because nobody asks. Under the new lines close returns false, and commit discards the temporary file and leaves the target as it was.

A test cannot easily simulate a power loss, but it can pin down the results around it. A commit onto a target with a folder part and one onto a bare file name should both return true and leave exactly the written text. Calling close before commit should still succeed, and a second commit should still return false. The cost is a slower close and commit, which is probably fine for configuration files that are saved now and then.

@@ -126,25 +126,55 @@
     }
 }
 
+namespace {
+
+// Waits until the file or folder behind fd is stored. A file system that does not support this
+// answers EINVAL or ENOTSUP, which is no write error and so counts as success.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry of path, so that a rename onto it survives a power loss. Best effort:
+// without it, the old file may come back, but never a partial one.
+void syncParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the name, so "/app.ini" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool ReplacingFile::close() {
     // When already closed, the result is true only if a temporary file exists and the earlier
     // close succeeded; closeFailed_ keeps the first failure across repeated calls.
     if (!stream_) return !tempPath_.empty() && !closeFailed_;
-    if (!closeChecked(stream_)) closeFailed_ = true;
+    // The sync needs the open descriptor, so it comes before closeChecked, which always runs.
+    const bool synced = std::fflush(stream_) == 0 && syncDescriptor(fileno(stream_));
+    if (!closeChecked(stream_) || !synced) closeFailed_ = true;
     stream_ = nullptr;
     return !closeFailed_;
 }
 
 bool ReplacingFile::commit() {
     if (tempPath_.empty() || committed_) return false;
-    // The rename happens within the target's folder; on any failure discard removes the temporary
-    // file and the target is left untouched.
+    // The rename happens within the target's folder, after close has synced the text; if either
+    // fails, discard removes the temporary file and the target is left untouched.
     if (!close() || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
     // committed_ keeps the destructor from running discard and makes a second commit return false.
     committed_ = true;
+    // The target is already replaced, so a failure here does not change the result.
+    syncParentFolder(target_);
     return true;
 }
 
